The loop program checks in the program builder tests mostly look at text. One counts newlines, and the random-track test takes its row counts from the printed trailer of each line, not from the bits in front of it. A trailer that disagrees with its bits passes both.

The tests should read the words themselves and require each trailer to match. They should check that the image program's upper levels run lines where a block begins, and that the image program runs the expected patterns on the simulated sequencer. After a failed build, no program text should remain at any level.

A loop program line says the same thing twice. It begins with four groups of binary digits and ends with a trailer holding the line number, the first byte in hex and the count. Going by the walk's own description, the sequencer works from loop words, so the bits are probably what matters to the head and the trailer is for people. The present helpers never hold one half against the other.

Lines only counts newline characters. In the image test it is compared with the number of instructions plus one, which shows that every instruction produced a line, but nothing about what the line holds. Counts goes further, yet it takes whatever follows the last space of each line, which is the trailer's count. The random-track test therefore judges row counts by the human-readable half.

Take a one-line program whose line is 00000000 00000010 11111111 00000001, then 00 00h 01ff, followed by the end mark -1. Lines gives 2 and Counts gives 01ff. If the trailer wrongly said 0000 while the bits stayed as they are, Lines would still give 2 and Counts would give 0000. A test on the count might then fail, or pass for the wrong reason, and neither helper would point at the disagreement.

I replace both with one reader, LoopWords. It takes the first, third and fourth bytes from the bits, forms the count from the fourth byte as the high half and the third as the low half, and composes the trailer those bytes call for, with the line's own position in front. For the example it returns address byte 0 and count 511, and it expects the trailer 00 00h 01ff. With 0000 in the trailer it fails and shows both strings.

The reader also takes over the check of the end mark. It stops at -1 and requires that nothing follows, and a text without the mark is a failure. The image test keeps its own ends_with assertion, and the number of words is compared with the number of instructions, so the old line count check survives in a stricter form. A short line or one without a trailer is reported and ends the reading, so a position past the end is never used.

I considered keeping Counts and adding a separate test that compares bits and trailer. That would leave two parsers of one format and would cover only the programs that the extra test builds. With the reader placed inside BuildRandomTracks, each program that helper builds gets the comparison, whatever mode and amplifier it is built with. Levels without a text are skipped there, because the generator returns an empty view for a level that the build did not make.

The image test already collects the instruction counts block by block, and its comment says that upper levels address blocks by those counts. That gives a cheap structural check. While summing, I record the first line of each block, and for the next level up I require the low seven bits of each word's first byte to be one of those starts. A word stored for a count of zero is all zeros apart from a block end it may carry, so it names line 0, which is always a start. Level 0 is left out, since its words name patterns, not lines.

None of this shows that the levels work together. The random-track tests already walk their programs on the simulated sequencer, so I give the image the same treatment in a new test. It uses PatternSequence for the four blocks of level 1 that a frame runs, and PatternRuns for the frame and the series. The sequence preserves order, which totals lose: a row that read its pixels before shifting would have the same totals.

The expected numbers have to agree with the image listing this suite pins, and I work them out from its words. A row runs patterns 0x15, 0x19 and 0x1b once, then the pair 0x1d and 0x1e 512 times, then 0x1f once and 0x1b 12 times. Over 512 rows that makes 262144 runs of each pixel pattern and 6656 runs of 0x1b, which is 13 per row times 512.

The exposure counter deserves care, because a word runs one time more than its count. Pattern 0x0b runs once from a word with count 0 and then 0x3412 + 1 times from the next. The walk merges neighbouring runs of one pattern, so the expected entry is 0x3412 + 2, or 13332. I write it in that form so that the source of the number stays readable.

The series differs from the frame in one entry. The word for an unused accumulation is a zero word that carries the block end, and it still names line 0 of level 0. The pattern at address 0 therefore runs 512 times more, 1024 in total. I build the series expectation from the frame's map and change that single value, so the test states the difference directly.

I leave out a similar test through the charge model. The random-track test can make claims about columns and bins because it already has expectations for them, while for the image I would have to assume how dark columns appear in the model. The pattern runs follow from words that are already pinned, so they are the safer thing to fix.

The failed builds are the other side of the same question: what the head would be given. At present the test asks HasLoopPrograms and the result codes. The generator promises an empty text where there is no program, and a stale text behind a false flag would go unnoticed. A small helper checks the main text and every loop level, both straight after the failed Build and after the refused BuildLoopPrograms. The generator that was never allocated gets the same check.

In the random-track test the expectations become rows instead of hex strings. The second layout was 0009, 0013, 0004 and is now 10, 20, 5, which matches the rows its comment names. The positions at which the words are picked stay the same, at 16 plus multiples of 3, and the program text is still printed on failure. The test is as strict as before, but the values come from the bits.

@@ -1,13 +1,19 @@
 // The program builder over the archive's master and channel files: a whole image build with its
-// loop programs, the readout code rules, the geometry values Z, Pad and Fill, and the builds that
-// fail (no master block, no readout region, unresolved variables) leaving no program behind.
+// loop programs, read back word by word and run on the simulated sequencer, the readout code
+// rules, the geometry values Z, Pad and Fill, and the builds that fail (no master block, no
+// readout region, unresolved variables) leaving no program behind.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +60,54 @@
     std::strncpy(settings.szHead, "DU-897_BV", sizeof(settings.szHead) - 1);
 }
 
-int32_t Lines(std::string_view text) {
-    int32_t lines = 0;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines;
+// One word of a loop program: its first byte (above level 0 the line to run one level down, with
+// 0x80 for the block's end) and its count; the word runs count + 1 times.
+struct TLoopWord {
+    int32_t a = 0;
+    int32_t count = 0;
+};
+
+// The words of a loop program, read from the bits each line begins with. Every line's trailer
+// ("LL AAh CCCC") must tell the line's number and what its bits say, and the end mark "-1" must
+// close the text.
+std::vector<TLoopWord> LoopWords(std::string_view text) {
+    constexpr size_t kBitsLength = 35;  // four bytes of eight digits, a space between them
+    std::vector<TLoopWord> words;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::string line(text.substr(start, end - start));
+        start = end + 1;
+        if (line == "-1") {
+            EXPECT_EQ(start, text.size()) << "lines after the end mark:\n" << text;
+            return words;
+        }
+        const size_t trailer = line.find_first_not_of(' ', kBitsLength);
+        if (trailer == std::string::npos) {
+            ADD_FAILURE() << "line without a trailer: " << line;
+            return words;
+        }
+        const auto byteAt = [&line](size_t k) {
+            return static_cast<unsigned>(std::bitset<8>(line, 9 * k, 8).to_ulong());
+        };
+        const unsigned a = byteAt(0);
+        const unsigned count = byteAt(3) << 8 | byteAt(2);
+        char told[40];
+        std::snprintf(told, sizeof(told), "%02x %02xh %04x", static_cast<unsigned>(words.size()),
+                      a, count);
+        EXPECT_EQ(line.substr(trailer), told) << line;
+        words.push_back({static_cast<int32_t>(a), static_cast<int32_t>(count)});
+    }
+    ADD_FAILURE() << "no end mark:\n" << text;
+    return words;
+}
+
+// The head finds no program text: neither the main program nor any loop level.
+void ExpectNoProgramTexts(const TPatternGenerator& generator, const char* what) {
+    EXPECT_TRUE(generator.GetMainProgram().empty()) << what;
+    for (int32_t level = 0; level < TPatternGenerator::kLoopProgramCount; ++level) {
+        EXPECT_TRUE(generator.GetLoopProgram(level).empty()) << what << ", level " << level;
+    }
 }
 
 }  // namespace
@@ -100,16 +148,24 @@
 
     ASSERT_EQ(generator.BuildLoopPrograms(), 0);
     ASSERT_TRUE(generator.HasLoopPrograms());
+    std::set<int32_t> startsBelow;  // first lines of the blocks one level down
     for (int32_t level = 0; level < 4; ++level) {
         const std::string_view text = generator.GetLoopProgram(level);
         ASSERT_TRUE(text.ends_with("-1\n")) << level;
         int32_t instructions = 0;
+        std::set<int32_t> starts;
         const TLoopBlock& loopBlock = *generator.GetLoopBlocks()->At(level);
         for (int32_t b = 1; b <= loopBlock.GetBlockCount(); ++b) {
+            starts.insert(instructions);
             instructions += loopBlock.GetBlockPtr(b)->GetInstructionCount();
         }
         // One line per instruction: levels above address blocks by instruction counts.
-        EXPECT_EQ(Lines(text), instructions + 1) << level;
+        const std::vector<TLoopWord> words = LoopWords(text);
+        EXPECT_EQ(words.size(), static_cast<size_t>(instructions)) << level;
+        for (size_t line = 0; level > 0 && line < words.size(); ++line) {
+            EXPECT_TRUE(startsBelow.contains(words[line].a & 0x7f)) << level << ", line " << line;
+        }
+        startsBelow = std::move(starts);
     }
     // Level 0: SHUTTER's last two words and EXPOSE's count resolve to "0"; ACCWAIT, whose one
     // word is "0" without an accumulate wait, still ends itself (line 0f). SKIPROWS skips no
@@ -308,7 +364,9 @@
         EXPECT_EQ(generator.Build(settings), c.result) << c.name;
         EXPECT_FALSE(generator.HasMainProgram()) << c.name;
         EXPECT_FALSE(generator.HasLoopPrograms()) << c.name;
+        ExpectNoProgramTexts(generator, c.name);
         EXPECT_EQ(generator.BuildLoopPrograms(), 3) << c.name;
+        ExpectNoProgramTexts(generator, c.name);
         EXPECT_FALSE(generator.HasLoopPrograms()) << c.name;
         EXPECT_EQ(generator.GetReadoutKey(), "SIHSIN") << c.name;
     }
@@ -320,6 +378,7 @@
     ImageSettings(settings);
     EXPECT_EQ(generator.Build(settings), 3);
     EXPECT_EQ(generator.BuildLoopPrograms(), 3);
+    ExpectNoProgramTexts(generator, "no loop block array");
 }
 
 TEST(ProgramBuilder, BrentaHeadModelIsUpperCasedAndSetsTheArcValue) {
@@ -335,20 +394,6 @@
 }
 
 namespace {
-
-// Trailer counts ("... LL AAh CCCC") of a loop program's lines.
-std::vector<std::string> Counts(std::string_view text) {
-    std::vector<std::string> counts;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        if (line != "-1") {
-            counts.emplace_back(line.substr(line.rfind(' ') + 1));
-        }
-        start = end + 1;
-    }
-    return counts;
-}
 
 TTrackArea Track(int32_t bottom, int32_t height) {
     return TTrackArea{1, bottom + height - 1, 512, bottom, height, 1};
@@ -370,6 +415,13 @@
     settings.RandomTrack.Tracks = tracks;
     ASSERT_EQ(generator.Build(settings), 0) << mode;
     ASSERT_EQ(generator.BuildLoopPrograms(), 0) << mode;
+    // Each level the build made reads back, its trailers telling what its bits say.
+    for (int32_t level = 0; level < TPatternGenerator::kLoopProgramCount; ++level) {
+        const std::string_view text = generator.GetLoopProgram(level);
+        if (!text.empty()) {
+            EXPECT_FALSE(LoopWords(text).empty()) << mode << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
@@ -377,28 +429,28 @@
 TEST(ProgramBuilder, RandomTracksWriteEachRowRoutineOncePerDistinctCount) {
     struct TCase {
         std::vector<TTrackArea> tracks;
-        std::vector<std::string> rowCounts;  // VS-st RTDUMP and VS-im RTREAD words, in order
+        std::vector<int32_t> rowCounts;  // rows of the VS-im RTREAD words, then of VS-st RTDUMP
     };
     const std::vector<TCase> cases{
         // Read rows 10, 10 after dump rows 5, 5: one dump routine, one read routine.
-        {{Track(1, 10), Track(16, 10), Track(31, 10)}, {"0009", "0004"}},
+        {{Track(1, 10), Track(16, 10), Track(31, 10)}, {10, 5}},
         // Read rows 10, 20 after dump rows 5, 5: the read routine twice.
-        {{Track(1, 10), Track(16, 10), Track(31, 20)}, {"0009", "0013", "0004"}},
+        {{Track(1, 10), Track(16, 10), Track(31, 20)}, {10, 20, 5}},
     };
     for (const TCase& c : cases) {
         TPatternGenerator generator;
         ASSERT_NO_FATAL_FAILURE(BuildRandomTracks(generator, c.tracks));
         EXPECT_EQ(generator.GetReadoutKey(), "SIHCIN");
         ASSERT_TRUE(generator.HasLoopPrograms());
-        const std::vector<std::string> counts = Counts(generator.GetLoopProgram(0));
+        const std::vector<TLoopWord> words = LoopWords(generator.GetLoopProgram(0));
         // KEEPCLN, EXPOSE, ENDDUMP, BLOCK5D, PIXEL, ROWEND and the first track's SKIPROWS and
         // FIRSTROWS lead (16 words); each read routine is 3 words, then the dump routine.
         constexpr size_t kLead = 16;
         constexpr size_t kReadRoutine = 3;
-        std::vector<std::string> rowCounts;
+        std::vector<int32_t> rowCounts;
         const size_t reads = c.rowCounts.size() - 1;
-        for (size_t k = 0; k <= reads && kLead + kReadRoutine * k < counts.size(); ++k) {
-            rowCounts.push_back(counts[kLead + kReadRoutine * k]);
+        for (size_t k = 0; k <= reads && kLead + kReadRoutine * k < words.size(); ++k) {
+            rowCounts.push_back(words[kLead + kReadRoutine * k].count + 1);
         }
         EXPECT_EQ(rowCounts, c.rowCounts) << generator.GetLoopProgram(0);
         const auto walkable = generator.GetLoopProgram(4);
@@ -407,6 +459,56 @@
 }
 
 using OrvelTest::WalkOf;
+
+namespace {
+
+// Pattern runs in order: each pattern's start address and how often it runs in a row.
+using TRuns = std::vector<std::pair<int32_t, uint64_t>>;
+
+TRuns SequenceOf(const OrvelSim::SequencerWalk& walk, int32_t level, int32_t line) {
+    TRuns runs;
+    for (const OrvelSim::SequencerWalk::PatternRun& run : walk.PatternSequence(level, line)) {
+        runs.emplace_back(run.address, run.times);
+    }
+    return runs;
+}
+
+}  // namespace
+
+TEST(ProgramBuilder, ImageProgramRunsItsPatternsInOrderOnTheSequencer) {
+    TPatternGenerator generator;
+    ASSERT_NO_FATAL_FAILURE(LoadArchiveHead(generator));
+    TAcqData settings;
+    ImageSettings(settings);
+    ASSERT_EQ(generator.Build(settings), 0);
+    ASSERT_EQ(generator.BuildLoopPrograms(), 0);
+    const OrvelSim::SequencerWalk walk = WalkOf(generator);
+
+    // PREPARE, EXPOSURE (one run, then the counter's 0x3412 + 1) and AFTEREXP.
+    EXPECT_EQ(SequenceOf(walk, 1, 0), (TRuns{{0x00, 512}, {0x04, 1}, {0x09, 2}}));
+    EXPECT_EQ(SequenceOf(walk, 1, 3), (TRuns{{0x0b, 0x3412 + 2}, {0x04, 1}}));
+    EXPECT_EQ(SequenceOf(walk, 1, 5), (TRuns{{0x0e, 2}, {0x06, 2}, {0x04, 2}}));
+    // ROW: ROWSTART, the two patterns of PIXEL for each of 512 pixels, ROWEND.
+    TRuns row{{0x15, 1}, {0x19, 1}, {0x1b, 1}};
+    for (int32_t pixel = 0; pixel < 512; ++pixel) {
+        row.emplace_back(0x1d, 1);
+        row.emplace_back(0x1e, 1);
+    }
+    row.emplace_back(0x1f, 1);
+    row.emplace_back(0x1b, 12);
+    EXPECT_EQ(SequenceOf(walk, 1, 8), row);
+
+    // FRAME runs the three blocks once and ROW for 512 rows.
+    std::map<int32_t, uint64_t> runs{
+        {0x00, 512}, {0x04, 4},   {0x06, 2},        {0x09, 2},         {0x0b, 0x3412 + 2},
+        {0x0e, 2},   {0x15, 512}, {0x19, 512},      {0x1b, 512 * 13},  {0x1d, 512 * 512},
+        {0x1f, 512}, {0x1e, 512 * 512},
+    };
+    EXPECT_EQ(walk.PatternRuns(2, 0), runs);
+    // The series adds ACCUMULATE, whose zero word runs the first line of level 0 once more.
+    runs[0x00] = 1024;
+    EXPECT_EQ(walk.PatternRuns(3, 0), runs);
+}
 
 namespace {
 
